The compact and repair tests look only at the file that comes out. Nothing checks that compacting leaves its source intact, or that a rebuilt file can be compacted or repaired again. The sample data holds no long memo, accented text, date, floating-point number or Null, and no index on two fields, so losing one of those in a rebuild would go unnoticed. The repair test also never confirms that the bytes it wipes belong to an index. Please cover these cases and keep the existing checks, so that a maintenance bug cannot slip through on a file that merely looks rebuilt.

The central helper here is ExpectKept. It opens the file, compares the catalog dump and the Items rows with what SetUp recorded, and then goes on to insert rows in order to exercise the rules. One of those inserts succeeds, so the helper changes the file it checks. That is fine when the file is thrown away afterwards, and every present call is of that sort. It does mean that the helper can neither inspect a file halfway through a sequence of operations nor inspect a file whose numbering is not expected to restart.

The source of a compaction is exactly such a file. SetUp deletes the rows from Id 38 upwards, and its comment says that seeds restart after 37 in a rebuilt file. The source is not rebuilt, so I should not assume that its next number is 38, and probably it is not. ExpectKept demands 38, so pointing it at path_ after a compaction would probably fail for a reason that has nothing to do with damage to the source. What I want there is only the comparison of contents.

I therefore split the helper. ExpectContents compares the catalog and the rows, changes nothing, and closes the database at the end. ExpectKept calls it first, then reopens the file and runs the rule checks as before. I considered a boolean parameter on ExpectKept that skips the inserts, but a call such as ExpectKept(path_, false) says little to a reader, and two names state the two promises directly.

The explicit Close matters. The local shared_ptr goes away when the helper returns, but the workspace may keep its own reference to an open database, and I would have to check that before relying on it. A later CompactDatabase or RepairDatabase on the same path probably needs the file to be free. SetUp already closes db_ explicitly before the tests start, so closing in the helper follows the same habit. The integrity check holds a Statement, which must not outlive its connection. I put that check in ExpectSound, where the statement is destroyed on return and so before Close runs. ExpectKept uses ExpectSound too, which means the integrity check after its inserts is still made.

To see the difference in values, take a compacted copy and check it twice. Under the present lines the first ExpectKept inserts 'new' with Price 20001 and Id 38. A second call then reads an extra line starting with 38|new|20001, which rows_ does not have, and the comparison fails although the file is sound. Under the new lines ExpectContents can run any number of times on that copy before ExpectKept, and each time it finds the same 37 rows. ExpectKept itself still belongs once per file, and its comment now says so.

The fixture is the second weakness. The only rows SetUp compares are those of Items, and the Empty table has a GUID field but no rows. A rebuild that truncated a long memo, garbled accented text, rounded a double or turned Null into a default would pass. I add a Notes table with three rows: one with a memo of 10000 characters, one with the text Grüße, and one where only Code is given, so that Body, Made and Ratio are Null. The first two rows also carry a date and a double. The comparison is between text read before and text read after, so the test does not depend on how the engine stores a date.

Notes also gets the index ByMadeCode on Made descending and Code ascending. The dump compares the stored form of an index before and after. I also want the object model to report the expected definition, because a fixture that was wrong from the start would still agree with itself. The Index object documents its key as signed names, so the expected values are +Name, -Qty and -Made;+Code. I check Unique on ByName and IgnoreNulls on ByQty in the same place.

The row counts serve the same purpose. Execute without dbFailOnError skips rows that break a rule, so a mistake in the fixture could quietly leave a table short while before and after still match. Forty inserts less the three deleted rows give 37 for Items. Notes must have 3 rows and Empty must have 0.

Two new tests use the split. The first compacts path_ and then requires the contents of path_ to be unchanged. The second compacts the copy again and runs ExpectKept on the result, then repairs the first copy, which has no damage, and runs ExpectKept on that. I choose the compacted copy rather than path_ for the undamaged repair on purpose. Its numbering already restarts at 38, so the expectation holds whether repair rebuilds a healthy file or leaves it alone, and the test does not impose a policy that I have not confirmed.

The repair test has a gap of its own. It computes a byte range from the root page and the page size and zeroes it, but it never confirms that the range holds an index. If the calculation were off, or the checkpoint had not moved the page into the main file, the test could wipe something harmless and still pass. With root 5 and 4096-byte pages, start is 16384. The first byte of a SQLite index page is 2 for an interior page and 10 for a leaf, so I assert one of those values there before the fill. I also assert that the whole page lies inside the file, because otherwise std::fill would run past the end of the string.

I considered running the integrity check on the damaged file instead, since that would prove the damage directly. The raw connection in this test probably lacks the collations and functions that the engine registers, so the check could fail there for the wrong reason. Opening the damaged file through the workspace would rest on behaviour that this test does not establish. The page type byte needs neither of them.

After the repair I check the contents of path_, compact it into a second file, and run ExpectKept on both. The order matters here: the compaction must come before ExpectKept writes its extra row to path_, or the copy would hold 38 rows in Items and fail. This pins down that a repaired file is usable as input and does not merely read back correctly. All of this needs only calls that the engine already offers, so no support header has to change.

@@ -1,5 +1,6 @@
 // Compact and repair keep the schema: every table, row, index, rule, property and the
-// AutoNumber seed rule (numbers restart after the highest one kept).
+// AutoNumber seed rule (numbers restart after the highest one kept). Compacting leaves its source
+// as it was, and a rebuilt file can go through maintenance again.
 #include <gtest/gtest.h>
 
 #include "jet/catalog/schema_model.h"
@@ -14,8 +15,9 @@
  protected:
   // Builds one table with a primary key, a unique index and a descending index, field and table
   // rules, and custom properties on the table, a field and an index. It adds 40 rows and then
-  // deletes three. It records the catalog dump and the rows, then closes the database so the tests
-  // deal only with the file.
+  // deletes three. A second table holds the kinds of values the first one lacks, and a third stays
+  // empty. It records the catalog dump and the rows, then closes the database so the tests deal
+  // only with the file.
   void SetUp() override {
     SchemaTest::SetUp();
     db_->Execute("CREATE TABLE Items (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Name TEXT(20) NOT NULL, "
@@ -36,18 +38,58 @@
     }
     Exec("DELETE FROM Items WHERE Id >= 38");  // seeds restart after 37 in a rebuilt file
     db_->Execute("CREATE TABLE Empty (A GUID)");
+    // A long memo, accented text, dates, doubles and Nulls, under an index on two fields that run in
+    // opposite directions.
+    db_->Execute("CREATE TABLE Notes (Code TEXT(10), Body MEMO, Made DATETIME, Ratio DOUBLE)");
+    db_->Execute("CREATE INDEX ByMadeCode ON Notes (Made DESC, Code)");
+    db_->Execute("INSERT INTO Notes (Code, Body, Made, Ratio) VALUES ('long', '" + std::string(10000, 'm') +
+                 "', #1/31/1999#, 0.1)");
+    db_->Execute("INSERT INTO Notes (Code, Body, Made, Ratio) VALUES ('accents', 'Grüße', #2/28/2000#, 0.25)");
+    db_->Execute("INSERT INTO Notes (Code) VALUES ('bare')");
     catalog_ = DumpCatalog(Sql());
     rows_ = Select("SELECT Id, Name, Price, Qty FROM Items ORDER BY Id");
+    notes_ = Select("SELECT Code, Body, Made, Ratio FROM Notes ORDER BY Code");
     db_->Close();
     db_.reset();
   }
 
-  // The file at PATH holds what SetUp made, and its rules still hold.
-  void ExpectKept(const std::string& path) {
+  // SQLite's own check confirms the structure of the file open on SQL.
+  void ExpectSound(Connection& sql) {
+    Statement check = sql.Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.ColumnText(0), "ok");
+  }
+
+  // The file at PATH holds what SetUp made. Adds no rows and closes the file again, so that a test
+  // can go on to compact or repair it.
+  void ExpectContents(const std::string& path) {
+    SCOPED_TRACE(path);
     auto database = workspace_->OpenDatabase(path);
     Connection& sql = database->File()->EngineConnection(true);
     EXPECT_EQ(DumpCatalog(sql), catalog_);
     EXPECT_EQ(Query(sql, "SELECT Id, Name, Price, Qty FROM Items ORDER BY Id"), rows_);
+    EXPECT_EQ(Query(sql, "SELECT Code, Body, Made, Ratio FROM Notes ORDER BY Code"), notes_);
+    // Fixed numbers, so that a fixture row skipped by Execute cannot go unnoticed.
+    auto tables = database->TableDefs();
+    EXPECT_EQ(tables->Item("Items")->RecordCount(), 37);
+    EXPECT_EQ(tables->Item("Notes")->RecordCount(), 3);
+    EXPECT_EQ(tables->Item("Empty")->RecordCount(), 0);
+    auto indexes = tables->Item("Items")->Indexes();
+    EXPECT_EQ(indexes->Item("ByName")->Fields(), "+Name");
+    EXPECT_TRUE(indexes->Item("ByName")->Unique());
+    EXPECT_EQ(indexes->Item("ByQty")->Fields(), "-Qty");
+    EXPECT_TRUE(indexes->Item("ByQty")->IgnoreNulls());
+    EXPECT_EQ(tables->Item("Notes")->Indexes()->Item("ByMadeCode")->Fields(), "-Made;+Code");
+    ExpectSound(sql);
+    database->Close();
+  }
+
+  // The rebuilt file at PATH holds what SetUp made, and its rules still hold. Adds a row to Items,
+  // so it can check a file only once.
+  void ExpectKept(const std::string& path) {
+    ExpectContents(path);
+    auto database = workspace_->OpenDatabase(path);
+    Connection& sql = database->File()->EngineConnection(true);
     auto run = [&](const std::string& text) { return ErrorOf([&] { database->TEST_ExecuteSql(text); }); };
     // ByName is unique and ignores case, so 'ITEM 1' duplicates 'item 1'.
     EXPECT_EQ(run("INSERT INTO Items (Name) VALUES ('ITEM 1')").number, err::kDuplicateValues);
@@ -68,13 +110,11 @@
     auto by_name = items->Indexes()->Item("ByName");
     EXPECT_EQ(by_name->Properties()->Item("Purpose")->Value().ToString(), "lookups");
     EXPECT_EQ(items->Indexes()->Item("ByQty")->DistinctCount(), 7);
-    // SQLite's own check confirms the structure of the rebuilt file.
-    Statement check = sql.Prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.ColumnText(0), "ok");
+    // The structure is still sound after the inserts.
+    ExpectSound(sql);
   }
 
-  std::string catalog_, rows_;
+  std::string catalog_, rows_, notes_;
 };
 
 TEST_F(SchemaMaintenanceTest, CompactKeepsTheSchemaAndRestartsSeeds) {
@@ -83,6 +123,23 @@
   // The same holds for a compacted copy written with kDbEncrypt.
   engine_->CompactDatabase(path_, dir_.File("encrypted.mdb"), "", kDbEncrypt);
   ExpectKept(dir_.File("encrypted.mdb"));
+}
+
+TEST_F(SchemaMaintenanceTest, CompactLeavesTheSourceAsItWas) {
+  engine_->CompactDatabase(path_, dir_.File("compacted.mdb"));
+  // Only the contents: the source is not rebuilt, so its seeds need not restart.
+  ExpectContents(path_);
+}
+
+TEST_F(SchemaMaintenanceTest, ACompactedCopyCanBeCompactedAndRepaired) {
+  const std::string first = dir_.File("first.mdb");
+  const std::string second = dir_.File("second.mdb");
+  engine_->CompactDatabase(path_, first);
+  engine_->CompactDatabase(first, second);
+  ExpectKept(second);
+  // Repairing a file without damage loses nothing either.
+  engine_->RepairDatabase(first);
+  ExpectKept(first);
 }
 
 TEST_F(SchemaMaintenanceTest, RepairRebuildsADamagedIndexAndKeepsTheSchema) {
@@ -106,11 +163,20 @@
   std::string bytes = qb::test::ReadFileBytes(path_);
   // Pages count from 1, so page root spans bytes (root - 1) * page_size up to root * page_size.
   // With root 5 and 4096-byte pages, that is bytes 16384 to 20480.
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>((root - 1) * page_size),
-            bytes.begin() + static_cast<std::ptrdiff_t>(root * page_size), '\0');
+  const std::int64_t start = (root - 1) * page_size;
+  ASSERT_LE(start + page_size, static_cast<std::int64_t>(bytes.size()));
+  // The first byte of an index page is 2 (interior) or 10 (leaf): the damage hits a live index.
+  const char kind = bytes[static_cast<std::size_t>(start)];
+  ASSERT_TRUE(kind == 2 || kind == 10) << "page type " << static_cast<int>(kind);
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+            bytes.begin() + static_cast<std::ptrdiff_t>(start + page_size), '\0');
   qb::test::WriteFileBytes(path_, bytes);
   // Repair works on the damaged file in place, and the result must pass every check in ExpectKept.
   engine_->RepairDatabase(path_);
+  ExpectContents(path_);
+  // The repaired file is a good source for a compaction, made before ExpectKept adds its row.
+  engine_->CompactDatabase(path_, dir_.File("repaired_copy.mdb"));
+  ExpectKept(dir_.File("repaired_copy.mdb"));
   ExpectKept(path_);
 }
 
